When a gadget is created or kept wrongly, the program crashes without saying which gadget is at fault. This happens when a gadget is made without a widget, on a widget that another gadget already owns, or under a parent that has been deleted or has lost its widget. It also happens when Qt destroys a widget while its gadget is alive, and deleting that gadget then frees the widget twice. Each case should produce a message that names the gadget and the mistake. A lost widget should break neither its gadget's deletion nor its parent's layout.

The Gadget constructor trusts its arguments completely. Its first statement calls setObjectName on widget, and if there is a parent it then calls parent->Widget() and pushes itself into parent->children. Nothing checks that widget is non-null, that no other gadget owns it, or that parent is still alive. A mistake in page-building code therefore ends in undefined behaviour inside the constructor, and the name that would identify the culprit is never printed.

The destructor has the matching problem at the other end. It finishes with delete ownedWidget, which is right only if the widget still exists. Qt deletes child widgets together with their parent widget, so a widget can disappear while its gadget lives on. The gadget is not told, its pointer dangles, and the final delete frees the same object a second time. That crash can come long after the event that caused it.

I treat the two groups differently. A gadget created on bad arguments cannot work at all, because most later calls go through the widget. The present code already fails there, so stopping with qFatal and a clear message takes nothing from a correct caller. A widget lost during the gadget's life is different, because the program may be shutting down and may never touch that gadget again. There I only report with qCritical and leave the gadget in a state that can be deleted safely.

The creation checks go into one helper that runs before the constructor touches widget or parent. The order inside it matters. A deleted parent must be recognised by its address alone, and IsGadget does exactly that. Only when the parent is known to be live may the helper ask for its Widget() or walk up through Parent() and Name(). For a deleted parent the message therefore carries just the new gadget's own name.

Take a label named StatusLabel, created under PlayerPane, which sits in MainWindow, with a null widget. Today setObjectName is called through a null pointer, which is most likely an access violation with no text. With the check, the program stops with: gadget "MainWindow/PlayerPane/StatusLabel": created without a widget. I want the whole path because gadget names probably repeat between pages. An empty name appears as (unnamed), so the gadget's path in the message is never a blank pair of quotes.

Double ownership needs a mark on the widget. I could search all live gadgets for the same pointer, but that makes every construction cost time proportional to the number of gadgets. A dynamic property on the widget costs one lookup and disappears with the widget, so it cannot go stale. The mark also catches a gadget that is handed its own parent's widget, since the parent has already marked it. The message includes the widget's object name, because the constructor sets that to the first owner's name.

To learn that a widget is lost, I connect to QObject::destroyed with the widget itself as context and a direct connection, so the report is made at the moment of destruction. A QPointer member would also become null by itself, but it needs a change to the class declaration, and it would stay silent about the cause. The handler prints the path, then clears ownedWidget and mouseRelay. The relay is created as a child of the widget, so it dies at the same time and its pointer has to go too.

The same signal fires when the gadget deletes its own widget, and that must not be reported. The destructor removes the gadget from LiveGadgets before it reaches delete ownedWidget, so the handler can ask IsGadget(this) and return quietly if the answer is no. The handler captures this, which is still valid then because the destructor body is running. The order of those two statements now carries meaning, so each gets a comment that explains it.

Clearing the pointer makes the destructor safe without a condition, since deleting a null pointer does nothing. Layout needs one more guard. ApplyGeometry returns early only when there is no parentGadget, and otherwise it works out g and goes on to place the widget. With a lost widget that would now be a null dereference, and resizing a parent would bring down the healthy siblings' layout as well. It should return before WidgetGeometry is asked, because an override may look at the widget.

As an example, suppose a child gadget's widget has been destroyed and the child's logicalRect then becomes (0, 0, 50, 20). Today ApplyGeometry computes g as 50 by 20 and carries on towards freed memory. With the guard it returns, while logicalRect keeps the new value. When the parent is deleted later, the child's destructor meets a null ownedWidget and no second free takes place.

I do not try to make every other call on such a gadget harmless. Swapping in a spare plain widget would achieve that on paper, but derived gadgets probably cast Widget() to their own widget class, so a substitute of the wrong type would only hide the fault. A later call that needs the widget will still fail, but through a null pointer and after a message that names the gadget. Overrides of ClientSize that read the widget still have to be checked for the same situation.

Tests can catch the qCritical text with a message handler. One should destroy a child's widget directly, expect exactly one message containing the child's path, expect Widget() to be null, resize the parent, and check that a sibling still follows its locks. Deleting the parent afterwards must finish cleanly. Another should delete an ordinary gadget and expect no message at all, because that guards the order in the destructor. The creation mistakes end the process, so they suit death tests that match the message text.

@@ -15,6 +15,7 @@
 #include <QTextDocument>
 #include <QWheelEvent>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace gui {
@@ -39,6 +40,43 @@
         return 3;
     default:
         return 0;
+    }
+}
+
+// Set on a widget once a gadget owns it; it goes away with the widget.
+constexpr char OwnedProperty[] = "gadgetOwned";
+
+// The gadget's name for error messages, after the names of its parents from the outermost in.
+QString GadgetPath(const Gadget* parent, const QString& name)
+{
+    const auto shown = [](const QString& n) { return n.isEmpty() ? QStringLiteral("(unnamed)") : n; };
+    QString path = shown(name);
+    for (; parent; parent = parent->Parent())
+        path = shown(parent->Name()) + QLatin1Char('/') + path;
+    return path;
+}
+
+// Stops the program with a message that names the gadget when it cannot be built from what it was
+// given. Going on would crash later, without a hint of which gadget was at fault.
+void CheckNewGadget(const Gadget* parent, const QString& name, const QWidget* widget)
+{
+    // A deleted parent is recognised by its address alone, so the path leaves it out.
+    if (parent && !Gadget::IsGadget(parent)) {
+        qFatal("gadget \"%s\": created under a parent that is not a live gadget",
+               qUtf8Printable(GadgetPath(nullptr, name)));
+    }
+    if (parent && !parent->Widget()) {
+        qFatal("gadget \"%s\": created under a parent that has lost its widget",
+               qUtf8Printable(GadgetPath(parent, name)));
+    }
+    if (!widget) {
+        qFatal("gadget \"%s\": created without a widget",
+               qUtf8Printable(GadgetPath(parent, name)));
+    }
+    // Two owners would both delete the widget.
+    if (widget->property(OwnedProperty).toBool()) {
+        qFatal("gadget \"%s\": created on widget \"%s\", which another gadget owns",
+               qUtf8Printable(GadgetPath(parent, name)), qUtf8Printable(widget->objectName()));
     }
 }
 
@@ -161,7 +199,22 @@
     , logicalRect(rect)
     , ownedWidget(widget)
 {
+    CheckNewGadget(parent, name, widget);
     widget->setObjectName(name);
+    widget->setProperty(OwnedProperty, true);
+    // Qt can destroy the widget first, for example along with the widget around it. That is
+    // reported at once, and the pointers are cleared so that the gadget can still be deleted.
+    QObject::connect(
+        widget, &QObject::destroyed, widget,
+        [this] {
+            if (!IsGadget(this))
+                return;  // the gadget's own destructor is deleting the widget
+            qCritical("gadget \"%s\": its widget was destroyed before the gadget",
+                      qUtf8Printable(GadgetPath(parentGadget, gadgetName)));
+            ownedWidget = nullptr;
+            mouseRelay = nullptr;  // a child of the widget, so it goes too
+        },
+        Qt::DirectConnection);
     if (parent) {
         widget->setParent(parent->Widget());
         parent->children.push_back(this);
@@ -182,11 +235,14 @@
         child->parentGadget = nullptr;
         delete child;
     }
+    // Before the widget is deleted below, so that its destruction is not reported as a loss.
     LiveGadgets().remove(this);
     if (parentGadget) {
         auto& siblings = parentGadget->children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     }
+    // Null when Qt destroyed the widget earlier. Otherwise the gadget has left the live set by
+    // now, and the handler of the widget's destroyed signal stays quiet.
     delete ownedWidget;
 }
 
@@ -259,6 +315,10 @@
 {
     if (!parentGadget)
         return;  // top-level windows place themselves
+    // A lost widget has been reported already. The logical rectangle is still kept, and the
+    // parent's layout goes on to the other children.
+    if (!ownedWidget)
+        return;
     QRect g = WidgetGeometry(logicalRect);
     // A height of -3 becomes 0, so Qt is never handed a negative size.
     g.setWidth(std::max(g.width(), 0));
